Text pasted from word processors or web pages can carry no-break spaces, en or em dashes and curly single quotes, which reach the sheet's key filter unchanged. Please make them paste as the plain space, hyphen and apostrophe, so that a copied amount keeps its sign.

PegarTexto hands the text to hoja1_.entrada.Pegar exactly as it arrives and beeps when that call returns false. The clipboard interface delivers Windows-1252, and that code page has its own bytes for typographic characters: 0xA0 for the no-break space, 0x96 and 0x97 for the en and em dash, 0x91 and 0x92 for the curly single quotes. The input handler passes ordinary text through the key filter as if it were typed, and the amount boxes accept a minus only as a plain hyphen. A dash that looks like a minus is therefore probably refused, while the digits after it still go in.

Take a clipboard text of byte 0x96 followed by "25,00", pasted into a box that may be negative. Today the handler receives byte 0x96 first, so the box probably ends up with 25,00 and a beep, which is the wrong sign. With the replacement, the handler receives "-25,00". Likewise, "CALLE", byte 0xA0, "MAYOR" now reaches it as "CALLE MAYOR" with an ordinary space.

I make the replacement in PegarTexto because Pegar, the mouse selection and dropped text all go through it. Doing it in Pegar would miss the two mouse routes. Loosening the key filter would affect typed keys too, and it belongs to another module. The helper works on a copy and replaces one character with one character, so the caller's string and the text length stay as they are. It casts to unsigned char before comparing, because these bytes are negative where char is signed. The call sits inside the existing try, so a failed allocation while copying ends the paste quietly like any other failure there.

The filter still decides what each field accepts: a hyphen pasted where hyphens are not allowed is refused and beeps as before. Line breaks and other characters pass through unchanged. A test should paste the 0x96 amount into a box that allows negatives and expect the hyphen form without a beep. It should also paste text with 0xA0 through PegarTexto directly, to cover the mouse route, and check that plain text gives the same result as now.

@@ -14,6 +14,26 @@
 #include <exception>
 
 namespace m817 {
+
+namespace {
+
+// Typographic characters of word processors and web pages (Windows-1252) as the keyboard types them.
+// One character replaces one, so the length of the text stays the same.
+std::string ComoTecleado(std::string texto) {
+    for (char& c : texto) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xA0: c = ' '; break; // no-break space
+        case 0x96:                 // en dash
+        case 0x97: c = '-'; break; // em dash
+        case 0x91:                 // curly single quotes
+        case 0x92: c = '\''; break;
+        default: break;
+        }
+    }
+    return texto;
+}
+
+} // namespace
 
 bool EsLíneaDepuración(int argc, const char* const* argv) {
     // True only for exactly one argument equal to "d"; a null argv[1] gives false.
@@ -199,7 +219,7 @@
     if (hoja1_.hoja.Foco() == kNingúnCampo) return;
     try {
         // Text the input handler refuses makes the sheet beep.
-        if (!hoja1_.entrada.Pegar(texto)) hoja1_.mensajes.Pitido();
+        if (!hoja1_.entrada.Pegar(ComoTecleado(texto))) hoja1_.mensajes.Pitido();
     } catch (...) {
     }
 }
